The tuning host gives no sign when it answers a question with a fallback or when an edited variable has no effect. A player stat index outside the record quietly becomes 100, an animation number outside the action table quietly becomes null, and a ground texture or tiling change made while no match is the current state simply disappears. Please have the host report these cases on the error stream, along with the outcome of the edits it handles. Questions repeated every tick must not flood the output, and the answers and effects themselves must stay as they are.

The host sits between the tuning registry and the game, and several of its paths end in a silent default. GetPlayerStat passes an index from 0 up to but not including CPlayer::kStatCount to GetAbility and answers 100 for anything else. GetAnimationName returns null for a number outside the table, and it returns the same null for an action whose name is empty. OnVarChanged tries a dynamic_cast to CGSMatchPlaying for the two ground variables, and when that cast fails it does nothing at all.

All of these defaults are reasonable as behaviour, but they hide mistakes. Someone tuning animation speeds with a wrong stat index sees a plausible 100 and has no reason to doubt it. Someone who changes the ground texture from a menu sees an unchanged pitch and cannot tell a bad tile id from a change that never reached a match. I want the host to say which of these happened, because it is the place where the decision is made.

The two kinds of call need different treatment. Edited variables come from a person at the editor, so one line per handled change is affordable. Stat and animation questions serve animation speeds and the editor's display, so they are probably asked every tick or every frame, and an unconditional message would bury everything else. For those I remember which bad values have been reported, and I print each distinct value once.

A single "already warned" flag would be shorter, but it would hide a second wrong index after the first one. Remembering just the last value would flood the output as soon as two bad values alternate. A small fixed array of eight values per question avoids both problems and needs no allocation. Once the array is full, further new values go unreported, which I accept because eight distinct bad indices already point to a broken table. The array has no locking. The host is probably only called from the game's own thread, and that assumption should be checked if it ever changes.

With kStatCount at 23, GetPlayerStat for stat 23 returns 100 today and prints nothing. Afterwards it still returns 100, and the first such call prints that stat 23 is outside 0 to 22, while later calls with 23 stay quiet. Stat 22 goes to GetAbility in both versions. In GetAnimationName I separate the range test from the empty-name test, because an action without a clip is a normal answer according to the comment above the function. Only the number outside the table is reported, and both cases still give null.

The ground case has three outcomes to tell apart. With a match as the current state, VAR_GROUND_TEX_ID with value 5 calls SetGroundTile(5), whereas value 0 falls through to SetupTiling, which is easy to mistake for a texture that failed to load. Both calls stay exactly as they are, and the message now says which path was taken. Without a match state the value is still not applied here, and the message says so. I build the outcome text beside each call and print it once at the end, so the report cannot drift away from the branch it describes. The local variable needs its own braces, because the default label follows in the same switch.

For the frame rate I print both the requested value and what GetFpsModify answers after SetFpsModify. The game promises a nominal rate that is never 0, so a request for 0 should show two different numbers, which is precisely what the person editing needs to know. Blending prints on or off together with the raw value. The default branch remains silent, since the registry probably passes other edited variables through here too, and they have no effect at this level.

Standard error through cstdio is enough for this and ties the host to no other subsystem. A test should pin down that stat -1 and stat 23 still answer 100, that an animation number of -1 or kActNameCount still gives null, and that asking twice with the same bad value yields one line. It should also check that a ground change outside a match produces the message that it was not applied.

@@ -13,12 +13,42 @@
 #include "match/TeamManager.h"
 #include "present/AnimationBlend.h"
 
+#include <cstdio>
+
+namespace {
+
+// The bad values of one question already reported: each is logged once, the first kMax of them.
+struct ReportedValues {
+    static constexpr int kMax = 8;
+    int values[kMax] = {};
+    int count = 0;
+
+    // True when value is new and should be logged.
+    bool Add(int value) {
+        for (int i = 0; i < count; ++i)
+            if (values[i] == value)
+                return false;
+        if (count == kMax)
+            return false;
+        values[count++] = value;
+        return true;
+    }
+};
+
+} // namespace
+
 bool CGameVarsHost::IsHighDetail() { return m_pGame->m_bHighDetail; }
 
 int CGameVarsHost::GetFpsModify() { return m_pGame->GetFpsModify(); }
 
 int CGameVarsHost::GetPlayerStat(const CPlayer* player, int stat) {
-    return stat >= 0 && stat < CPlayer::kStatCount ? player->GetAbility(stat) : 100;
+    if (stat >= 0 && stat < CPlayer::kStatCount)
+        return player->GetAbility(stat);
+    static ReportedValues reported;
+    if (reported.Add(stat))
+        std::fprintf(stderr, "GameVarsHost: player stat %d is outside 0 to %d, answering 100\n", stat,
+                     CPlayer::kStatCount - 1);
+    return 100;
 }
 
 int CGameVarsHost::GetPlayerStateId(const CPlayer* player) { return player->GetStateId(); }
@@ -60,7 +90,14 @@
 
 // The clip file of a player action; null outside the table and for the action without a clip.
 const char* CGameVarsHost::GetAnimationName(int anim) {
-    if (anim < 0 || anim >= kActNameCount || !szActName[anim][0])
+    if (anim < 0 || anim >= kActNameCount) {
+        static ReportedValues reported;
+        if (reported.Add(anim))
+            std::fprintf(stderr, "GameVarsHost: animation %d is outside the table of %d names\n", anim,
+                         static_cast<int>(kActNameCount));
+        return nullptr;
+    }
+    if (!szActName[anim][0])
         return nullptr;
     return szActName[anim];
 }
@@ -69,20 +106,30 @@
     switch (var) {
     case VAR_ANIMS_BLENDING:
         g_bIsDisableAnimationBlend = value == 0 ? 1 : 0;
+        std::fprintf(stderr, "GameVarsHost: animation blending %s (value %d)\n", value == 0 ? "off" : "on", value);
         break;
     case VAR_DEBUG_MODIFY_FPS:
         m_pGame->SetFpsModify(value);
+        std::fprintf(stderr, "GameVarsHost: frame rate %d requested, the game now answers %d\n", value,
+                     m_pGame->GetFpsModify());
         break;
     case VAR_GROUND_TEX_ID:
-    case VAR_GROUND_TILING_RATIO:
+    case VAR_GROUND_TILING_RATIO: {
+        const char* outcome = "not applied, no match is the current state";
         // The running match's stadium scene takes the new grass tile; the tiling leaves its UVs.
         if (auto* match = dynamic_cast<CGSMatchPlaying*>(m_pGame->GetCurrenState())) {
-            if (var == VAR_GROUND_TEX_ID && value > 0)
+            if (var == VAR_GROUND_TEX_ID && value > 0) {
                 match->m_PlayGround.SetGroundTile(value);
-            else
+                outcome = "tile handed to the match";
+            } else {
                 match->m_PlayGround.SetupTiling();
+                outcome = var == VAR_GROUND_TEX_ID ? "not a tile id, only the tiling set up" : "tiling set up";
+            }
         }
+        std::fprintf(stderr, "GameVarsHost: ground %s %d: %s\n",
+                     var == VAR_GROUND_TEX_ID ? "texture" : "tiling ratio", value, outcome);
         break;
+    }
     default:
         break;
     }
